The code that writes OUT creates a file beside it in two places, once for the temporary OUT and once for the scratch file. Each place has its own copy of the name handling, the holding back of signals and the saving of errno. The final step of writing OUT also repeats the text of the "cannot write" error. A correction to one copy can easily miss the other, and a mistake here leaves stray files in the user's directory. State each of these once, and keep the messages, file names and cleanup as they are today.

Both output_begin and output_scratch create a file in OUT's directory, and they do it with almost the same code. Each builds the name with temp_pattern, copies it into a char array, blocks the cleanup signals and calls mkstemp. Each then saves errno, does one thing to the new file, unblocks the signals and dies with a message if the descriptor is negative. The part that really differs is that one thing: output_begin sets temp_live, while output_scratch unlinks the file.

The sequence is short, but its order matters. The signals must be blocked before mkstemp and stay blocked until the file is either registered or unlinked, because otherwise a signal in between leaves the file behind. errno must be saved before the later calls can change it. With two copies, these rules are explained by two sets of comments, and someone who adjusts one function has to remember the other.

The copies also lean on each other. output_begin compares the pattern's length with the size of temp_path, while output_scratch makes no such check before its memcpy and has a comment saying that output_begin has already refused a path that would not fit. That argument is sound, since both use the same pattern and an array of PATH_MAX bytes. Still, it is a dependency between two functions that exists only because the code is split, and it disappears once both go through the same check.

I therefore put the whole sequence into one static function, create_beside, which takes OUT's path and a flag saying whether a scratch file is wanted. It builds the pattern, checks its length, creates the file, either unlinks or registers it, and dies with the right words on failure. temp_pattern then has no second user, so its one expression moves into the new function together with the explanation about rename and file systems.

The alternative is to share only the middle part, block, mkstemp and save errno, and leave the rest to the callers. That does not work well, because the unlink and the setting of temp_live must both happen before the signals are unblocked. The helper would need a callback, or it would have to return with the signals still blocked. A bool for the only two cases in this code is simpler, and it keeps blocking and unblocking within one function body.

The name is held in a local std::string, and mkstemp replaces the X's there. Only for the temporary OUT is the finished name copied to temp_path, just before temp_live becomes 1 and while the signals are still blocked. A scratch file is made while the temporary OUT already exists, so its creation must not touch temp_path or temp_live. If a failed scratch creation cleared temp_live, the exit cleanup would probably skip the temporary OUT and leave it there. For that reason the new function assigns temp_live only after a successful creation that is not for a scratch file.

On a failed creation, output_begin today assigns 0 to temp_live through the expression fd >= 0. The new function leaves the flag alone in that case. The result is the same, because only one output can be open at a time and output_commit sets temp_live to 0 when it finishes, so the flag is already 0 when output_begin starts.

Two things in output_begin change their order. The handlers are now installed just before the signals are blocked, not just after. A signal that arrives in that short gap finds temp_live at 0, so the handler has nothing to remove and should simply let the signal end the run, as it would have done before. The path length is now checked after the exit hook is registered and the handlers are installed, but that failure still ends in cli_die with the same text, and no file exists at that point.

For an OUT of pkg/A.EXE, both functions today build the pattern pkg/.A.EXE.XXXXXX, and create_beside builds the same one. If mkstemp fails with EACCES when the temporary file is made, the message is "pkg/A.EXE: cannot create a file beside it: " followed by the text for EACCES, before and after. If the scratch file cannot be made, the message says "a scratch file" in place of "a file", again as today. The conditional expression in the message chooses between exactly these two phrases.

The remaining copy is in output_commit. When fchmod, close or rename fails, it restores write_errno and then builds OUT's name, ": cannot write: " and errno_text() itself. die_writing already builds that message from an output_file, so output_commit can call it right after restoring errno. For a failed rename with EISDIR on pkg/A.EXE, the text is "pkg/A.EXE: cannot write: " plus the reason in both versions. The restoring of errno has to stay, because the unlink and the signal calls before it may have changed errno.

output_scratch and output_begin keep their signatures, since spools and the create command depend on them. output_scratch shrinks to a single call, and output_begin assigns the returned descriptor straight to f->fd. As create_beside never returns a negative descriptor, neither caller needs a check of its own. The header's promises, that a scratch file is already unlinked and that errors die naming OUT, still hold.

Tests should pin down what a user can observe. With OUT in a directory where no file can be created, the run should fail with the "cannot create a file beside it" message and leave nothing there. An OUT whose pattern reaches PATH_MAX should still give "path too long". A run large enough to need a scratch file should leave only OUT in the directory, and a SIGTERM during such a run should leave neither the temporary file nor the scratch file. The case to watch most closely is a scratch file that cannot be created while the temporary OUT exists, since the temporary OUT must still be removed then.

@@ -178,11 +178,38 @@
     cli_die(f.out + ": cannot write: " + errno_text());
 }
 
-// The temporary file lies in OUT's own directory because rename cannot cross file systems:
-// "pkg/A.EXE" gives "pkg/.A.EXE.XXXXXX". mkstemp replaces the six X's.
-static std::string temp_pattern(const std::string &out)
-{
-    return dir_name(out) + "/." + base_name(out) + ".XXXXXX";
+// Creates a file beside OUT and returns its descriptor; every error dies naming OUT. A scratch
+// file is unlinked at once, so that nothing is left behind whatever ends the run. Any other is the
+// temporary OUT, whose name goes to temp_path for output_commit and the cleanup.
+static int create_beside(const std::string &out, bool scratch)
+{
+    // In OUT's own directory because rename cannot cross file systems: "pkg/A.EXE" gives
+    // "pkg/.A.EXE.XXXXXX". mkstemp replaces the six X's.
+    std::string path = dir_name(out) + "/." + base_name(out) + ".XXXXXX";
+    if (path.size() >= sizeof temp_path)
+        cli_die(out + ": path too long");
+
+    // A signal arriving after mkstemp creates the file but before it is unlinked or temp_live is
+    // set would leave the file behind, so the signals wait until that is done.
+    const sigset_t saved = cleanup_signals_block();
+    const int fd = mkstemp(path.data());
+    // Kept because the calls that follow may change errno before the message is made.
+    const int create_errno = errno;
+    if (fd >= 0) {
+        if (scratch) {
+            unlink(path.c_str());
+        } else {
+            memcpy(temp_path, path.c_str(), path.size() + 1);
+            temp_live = 1;
+        }
+    }
+    cleanup_signals_unblock(saved);
+    if (fd < 0) {
+        errno = create_errno;
+        cli_die(out + ": cannot create " + (scratch ? "a scratch file" : "a file") + " beside it: "
+                + errno_text());
+    }
+    return fd;
 }
 
 // Creates the temporary file that output_commit later renames to OUT. There is one temp_path and
@@ -190,29 +217,14 @@
 void output_begin(output_file *f, const std::string &out)
 {
     f->out = out;
-    std::string tmp = temp_pattern(out);
-    if (tmp.size() >= sizeof temp_path)
-        cli_die(out + ": path too long");
-    memcpy(temp_path, tmp.c_str(), tmp.size() + 1);
     static bool exit_hook = false;
     if (!exit_hook)
         atexit(remove_temp_at_exit);
     exit_hook = true;
 
-    // A signal arriving after mkstemp creates the file but before temp_live is set would leave the
-    // file behind, so the signals wait until both are done.
-    const sigset_t saved = cleanup_signals_block();
+    // Caught before the file exists: until temp_live is set, the handler has nothing to remove.
     cleanup_signals_catch(remove_temp_and_reraise, &saved_actions);
-    int fd = mkstemp(temp_path);
-    // Kept because the calls that follow may change errno before the message is made.
-    int create_errno = errno;
-    temp_live = fd >= 0;
-    cleanup_signals_unblock(saved);
-    if (fd < 0) {
-        errno = create_errno;
-        cli_die(out + ": cannot create a file beside it: " + errno_text());
-    }
-    f->fd = fd;
+    f->fd = create_beside(out, false);
     f->size = 0;
     f->pending.clear();
     f->pending.reserve(OUTPUT_BUFFER);
@@ -345,24 +357,7 @@
 
 int output_scratch(const output_file &f)
 {
-    char path[PATH_MAX];
-    std::string tmp = temp_pattern(f.out);
-    // Fits because output_begin has already refused any OUT whose pattern, the same one, would not
-    // fit in PATH_MAX bytes.
-    memcpy(path, tmp.c_str(), tmp.size() + 1);
-    // Unlinked at once, so that nothing is left behind whatever ends the
-    // run; the signals wait for that.
-    const sigset_t saved = cleanup_signals_block();
-    int fd = mkstemp(path);
-    int create_errno = errno;
-    if (fd >= 0)
-        unlink(path);
-    cleanup_signals_unblock(saved);
-    if (fd < 0) {
-        errno = create_errno;
-        cli_die(f.out + ": cannot create a scratch file beside it: " + errno_text());
-    }
-    return fd;
+    return create_beside(f.out, true);
 }
 
 // Gives the finished file its final mode and name. Until the rename, whatever stood at OUT is
@@ -396,6 +391,6 @@
     cleanup_signals_unblock(saved);
     if (!ok) {
         errno = write_errno;
-        cli_die(f->out + ": cannot write: " + errno_text());
-    }
-}
+        die_writing(*f);
+    }
+}
